When the database cannot be opened at start-up, the program shows the error with a single OK button and ends. The message does not say which Setup.ini or database was tried, so a mistyped `library` or a missing file is hard to spot, and a server that is merely slow to start forces a relaunch. The failure message should show the configuration file, the kind of database chosen and what was being opened, and say when a file does not exist. The operator should be able to try again, with Setup.ini corrected if need be, or cancel, which still ends with exit code 1.

At present `runApplication` makes exactly one attempt. It calls `openDatabase`, and when that throws a `DbError` it shows `msg::critical` with the text "无法打开数据库，程序将退出。" followed by `e.text()`, then returns 1. The operator can only acknowledge the box. Whatever the cause was, the next step is to start the program again by hand.

The second weakness is what the message leaves out. It carries the error's own text and nothing about the settings that led to it. `databaseKind` ends in `return DbKind::Embedded;`, so a `library` text it does not recognise is not an error at all; it quietly selects the embedded file. An operator who meant a server then reads a complaint about a file, with no hint that the `library` line in Setup.ini is the cause.

Take a concrete case: the program directory is "/app", Setup.ini holds `library=Oracle` and `DbName=stock`, and there is no "/app/stock.db". The kind is matched with regard to case, so the capital O makes this an embedded database. Under the present lines the operator sees the fixed sentence, then whatever text the `DbError` carries, and the program returns 1.

With the new lines the same failure adds four facts: "配置文件：/app/Setup.ini", "数据库类型：内置数据库（library：Oracle）", "DbName：stock" and "数据库文件：/app/stock.db（文件不存在）". The written value stands beside the kind it led to, so the mismatch can be read off the screen. The operator corrects the line to `oracle`, chooses Retry, and the next attempt goes by the corrected file.

The other case is a server that is not up yet, for example when all the machines are switched on together. Suppose `library` is `server sql`, `ServerName` is "srv01" and `DbName` is "stock". Today the first refused connection ends the program. Afterwards the message names "srv01" and "stock", and Retry makes a fresh attempt once the server answers, without a relaunch.

I considered offering Retry only for some values of `DbFault`, such as `Busy`, `Timeout` and `Connection`, because those pass by themselves. That is too narrow. `openDatabase` is declared to read the settings into the state and then open the connection, so each call sees the file as it is at that moment. A wrong name or a missing file is therefore just as repairable between two attempts as a slow server, and one rule for every `DbError` is also simpler to explain.

An automatic retry with a delay is the other obvious route, and I reject it. It would keep the operator waiting without a window for failures that no amount of waiting cures, and it would need a number of attempts and an interval that nothing in the code suggests. Asking puts the decision with the person who knows whether the server is starting or the file is wrong.

For the description I rely on the state and do not read the ini a second time. The opening comment says that `openDatabase` stores the settings in the state before opening, so that they describe the attempt even when opening throws. `heldSettings` packs those fields, so the message shows what the failed attempt really used, even if somebody saves Setup.ini while the box is on screen. I leave `connString` out of it, because it is written for the driver, whereas `ServerName` and `DbName` are the values the operator can find in the file and correct.

The path of the embedded file is built inside `connectionTargetFor` today. Calling that function again from the failure path is unattractive, because it is declared to throw `DbError` when the server settings cannot make a connection string, and a second exception while reporting the first helps nobody. Writing the path expression twice would let the message drift away from the file actually opened. So the expression moves into a small helper, `embeddedFile`, which both places use. For "/app" and "stock" it still yields "/app/stock.db", including the trimming of `dbName`.

Missing pieces need care. If Setup.ini does not exist, `ini::read` gives empty values, the kind falls back to embedded and the path becomes "/app/.db". The message then says that the configuration file does not exist, shows `library` and `DbName` as "（未填写）", and marks the database file as missing too, which leads straight to the real cause. Long values go through `msg::quoted` and long paths through `msg::quotedPath`, so one overlong setting cannot stretch the box. The existence test uses the full path and not the shortened one.

The text is put together with the two-argument form of `arg`, which replaces both markers in one pass. That matters because the error text and the settings are free text: a stray "%2" in the error would otherwise be taken for a marker by a second `arg` call. The fixed sentence also loses "程序将退出", since leaving is now a choice, and a closing sentence explains what Retry and Cancel do.

Cancel is the default button. For the operator this means that a careless Enter ends the program, just as OK does today, and it matches `msg::okCancel`, which also defaults to Cancel. It matters for tests as well: a `msg::Recorder` without a queued answer replies with the default button, so a default of Retry would spin the loop forever on a database that never opens. With Cancel, such a run records one message and returns 1, as it does now. The title "错误" and the critical icon stay as well.

On the side of the loop, a successful `openDatabase` breaks out and the code goes on to create `FrmWelcome` as before. Another attempt on the same `Database` after a failed one should be safe, since `reopenDatabase` is described as reopening the earlier connection after a failure on that same object. One thing to check by hand is that closing the box before `QApplication::exec()` has started does not make the later event loop end early; Qt should act on the last closed window only while `exec` runs. The labels of the Retry and Cancel buttons probably come from Qt's translation, which is worth a look on the same occasion.

A test should queue Retry and then Cancel on a `Recorder`, call `runApplication` with a program directory that has no database file, and expect two recorded messages and a return value of 1. A second one should queue nothing and expect one message. The text deserves checks for the embedded case with `library=Oracle`, for a directory without Setup.ini, and for a `server sql` setting with an empty `ServerName`, where the connection string itself cannot be made and the message must still name `DbName`. The existing checks on `connectionTargetFor` already cover targets, so they should keep guarding the moved path expression.

@@ -4,8 +4,10 @@
  * picks the Qt driver and the connection text. openDatabase stores the settings and the connection
  * string in the state before opening, so they describe the attempt even when opening throws.
  * reopenDatabase wraps openDatabase and, on failure, restores the earlier settings and connection
- * string, and reopens the earlier connection if one was open. runApplication opens the database
- * once, and only then shows the welcome window and enters the Qt event loop.
+ * string, and reopens the earlier connection if one was open. runApplication opens the database,
+ * showing each failure together with what was attempted and trying again for as long as the
+ * operator asks for it; only with the database open does it show the welcome window and enter the
+ * Qt event loop.
  */
 #include "Startup.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Msg.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 DatabaseSettings readDatabaseSettings(const QString &setupIni)
 {
@@ -40,6 +44,17 @@
     return DbKind::Embedded;
 }
 
+namespace {
+
+// The embedded file sits in the program directory and is named after DbName with ".db" added, so
+// programDir "/app" and DbName "stock" give "/app/stock.db".
+QString embeddedFile(const DatabaseSettings &settings, const QString &programDir)
+{
+    return programDir + QLatin1Char('/') + settings.dbName.trimmed() + QStringLiteral(".db");
+}
+
+} // namespace
+
 ConnectionTarget connectionTargetFor(const DatabaseSettings &settings, const QString &programDir)
 {
     ConnectionTarget target;
@@ -47,9 +62,7 @@
     switch (target.kind) {
     case DbKind::Embedded:
         target.driver = QStringLiteral("QSQLITE");
-        // The embedded file sits in the program directory and is named after DbName with ".db"
-        // added, so programDir "/app" and DbName "stock" give "/app/stock.db".
-        target.databaseName = programDir + QLatin1Char('/') + settings.dbName.trimmed() + QStringLiteral(".db");
+        target.databaseName = embeddedFile(settings, programDir);
         break;
     case DbKind::SqlServer:
         target.driver = QStringLiteral("QODBC");
@@ -108,6 +121,60 @@
         db.close();
         throw;
     }
+}
+
+// A setting as the start-up failure quotes it; one without a value is said to be so.
+QString settingShown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（未填写）") : msg::quoted(value);
+}
+
+// A file as the start-up failure quotes it, with a remark when it does not exist.
+QString fileShown(const QString &path)
+{
+    const QString shown = msg::quotedPath(path);
+    return QFileInfo::exists(path) ? shown : shown + QStringLiteral("（文件不存在）");
+}
+
+// What the failed attempt went by: Setup.ini, the library text beside the kind it selects, and
+// what that kind opens. Any text but "oracle" and "server sql" selects the embedded kind, so a
+// mistyped library can be recognised here.
+QString attemptShown(const AppState &state)
+{
+    const DatabaseSettings s = heldSettings(state);
+    const QString library = settingShown(s.library);
+    QStringList lines;
+    lines << QStringLiteral("配置文件：%1").arg(fileShown(state.setupIni()));
+    switch (databaseKind(s.library)) {
+    case DbKind::Embedded:
+        lines << QStringLiteral("数据库类型：内置数据库（library：%1）").arg(library);
+        lines << QStringLiteral("DbName：%1").arg(settingShown(s.dbName));
+        lines << QStringLiteral("数据库文件：%1").arg(fileShown(embeddedFile(s, state.programDir)));
+        break;
+    case DbKind::SqlServer:
+        lines << QStringLiteral("数据库类型：SQL Server（library：%1）").arg(library);
+        lines << QStringLiteral("ServerName：%1").arg(settingShown(s.serverName));
+        lines << QStringLiteral("DbName：%1").arg(settingShown(s.dbName));
+        break;
+    case DbKind::Oracle:
+        // This kind opens a fixed data source, whatever ServerName and DbName say.
+        lines << QStringLiteral("数据库类型：Oracle（library：%1）").arg(library);
+        lines << QStringLiteral("数据源：%1").arg(QString::fromLatin1(OracleDataSource));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows why the database could not be opened and what was attempted; true when the operator wants
+// another attempt. Cancel is the default, so a message merely dismissed ends the program.
+bool retryWanted(const AppState &state, const DbError &e)
+{
+    const QString text = QStringLiteral("无法打开数据库。\n%1\n\n%2\n\n"
+                                        "排除故障或改正配置文件后可以重试；选择取消则退出程序。")
+                             .arg(e.text(), attemptShown(state));
+    return msg::show(nullptr, msg::Icon::Critical, QStringLiteral("错误"), text,
+                     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
 }
 
 } // namespace
@@ -154,14 +221,17 @@
 
 int runApplication(AppState &state)
 {
-    try {
-        openDatabase(state);
-    } catch (const DbError &e) {
-        // A failed open ends the program with exit code 1 before any window exists, hence the null
-        // parent.
-        msg::critical(nullptr, QStringLiteral("错误"),
-                      QStringLiteral("无法打开数据库，程序将退出。\n%1").arg(e.text()));
-        return 1;
+    // Every attempt reads Setup.ini afresh, so a file corrected while the message was shown counts
+    // for the next one.
+    for (;;) {
+        try {
+            openDatabase(state);
+            break;
+        } catch (const DbError &e) {
+            // Declining another attempt ends the program with exit code 1 before its first window.
+            if (!retryWanted(state, e))
+                return 1;
+        }
     }
     // Reached only once the database is open; the return value of exec becomes the program's exit
     // code.
